The resume rules depend on letter case in two places where it carries no meaning. IsResumeFileName rejects a partial or validator file whose suffix is in upper case, such as ".~PART", although Windows by default treats that name as the same file and the digest before the suffix is already accepted in either case. ContinuedTotal refuses a 206 answer whose Content-Range says "Bytes" instead of "bytes", although HTTP range units are case-insensitive, so a valid continuation is turned down. Both should accept any ASCII letter case. The names and headers we write must stay as they are.

Two comparisons in this code are stricter than the things they compare. EndsWith matches a file name against ".~part" and ".~part-tag" with std::wstring::compare, and ContinuedTotal matches the start of Content-Range against "bytes " with std::string::compare. Both calls compare exact characters, so an upper-case letter makes them fail. Neither failure says anything true about the input, because Windows file names and HTTP range units both ignore letter case.

The file name side is also inconsistent with itself. IsHex accepts A to F as well as a to f, and the comment in HasDigestBefore says outright that upper-case digits are accepted although PartialPathFor writes only lower case. So the digest may be spelt either way, while the suffix right behind it may not. A name that was upper-cased as a whole passes the digest check but never gets that far, because IsResumeFileName calls EndsWith first.

Take the name A.DLL.0123456789ABCDEF0123456789ABCDEF.~PART, which has 44 characters. Today its last six characters are ".~PART", which differ from ".~part", and its last ten are "CDEF.~PART", which differ from ".~part-tag". IsResumeFileName therefore returns false. With case ignored, the first suffix matches, the digest starts at index 6 with a dot at index 5, all 32 digits are hexadecimal, and the result is true.

The rest of the program already takes the same view of names. The code in held_transfers.cpp passes the result of ValidatorPathFor through core::LowerAscii before it stores it in its set, so case is not significant there. A recogniser that disagrees probably leaves such a file unnoticed by whatever asks whether a name belongs to a transfer, though I still have to check what those callers do with the answer.

The Content-Range side costs more when it happens. With offset 100 and the value "Bytes 100-999/1000", the compare call fails on the first letter and ContinuedTotal returns std::nullopt before it looks at any number. The contract in the header is that a range from offset to TOTAL - 1 yields the total, so the useful answer here is 1000. The transfer code tests this result directly after a ranged request, so an empty one means that the server's correct answer is not used to continue the file.

I want one rule for case instead of two local fixes. LowerHex already lowers a wchar_t, but only for A to F, which is not enough for the letters of "part", "tag" or "bytes". I replace it with LowerLetter, which lowers A to Z. It is a template on the character type, because the file names are wide strings and the header value is a narrow one. Existing hexadecimal input gets the same result from it, since A to F lie inside A to Z, and PartialPathFor checks each character with IsHex before it lowers it.

On top of that I put HasWordAt, which reports whether a text holds a given word at a given position when the text is lowered letter by letter. EndsWith calls it with the position where the suffix would begin, and ContinuedTotal calls it with position 0. It lowers only the text and not the word, so the word has to be written in lower case. That is true of both suffix constants and of "bytes ", and I state the requirement next to the constants because someone who adds a suffix later would otherwise trip over it.

One alternative is to make a lower-case copy of the whole input and keep the two compare calls. It would work, but it copies a full name or header value to examine a few characters. Another is towlower or tolower from the standard library, but their results depend on the C locale, and tolower also needs care with negative char values. The fixed texts here are plain ASCII, so a range check on A to Z is both sufficient and predictable. I could also call core::LowerAscii, but this file does not include its header, and I would have to confirm that it has a narrow overload as well.

The bounds need attention because HasWordAt indexes the text directly. It returns false when the text is shorter than position plus the length of the word, so an empty Content-Range is still refused, as is a bare "bytes" without the space. EndsWith keeps its own size check in front of the call, because it subtracts the suffix length from the text length, and that subtraction would wrap around for a short name.

What must not become looser is everything other than case. The space after the unit is still required, so "bytes=100-999/1000" is still refused, and so is any other unit. The position of the first number still comes from prefix.size(), which is 6 for either spelling, so the searches for the dash and the slash start where they do now. A name with the right suffix still has to pass HasDigestBefore. The names themselves do not change either: PartialPathFor still appends a lower-case digest and the same suffix.

IsHex can use LowerLetter too, which leaves it with two ranges instead of three. It accepts the same set of characters as before: digits are not affected by lowering, A to F land in a to f, and G to Z land outside that range. The comments that speak about case have to follow, namely the file's opening description and the remark in HasDigestBefore, so that they describe the suffix and the range unit as well as the digest.

Tests should pin both directions. IsResumeFileName should accept the upper-case name above, its ".~PART-TAG" sibling and a mixed spelling such as ".~Part", and it should still reject an upper-case suffix without a digest in front of it. ContinuedTotal should return 1000 for "Bytes 100-999/1000" and "BYTES 100-999/1000" at offset 100, and nothing for "Bytes 100-999/1000" at offset 50 or for "Items 100-999/1000". The lower-case cases should stay next to them, because they show that the usual answers are the same.

@@ -1,10 +1,12 @@
 /*
  * Names the files a broken transfer leaves beside its target and decides how that transfer may
  * continue. PartialPathFor forms target + "." + lower-case MD5 + ".~part", ValidatorPathFor turns
- * that name into its ".~part-tag" sibling, and IsResumeFileName recognises either form.
+ * that name into its ".~part-tag" sibling, and IsResumeFileName recognises either form in any
+ * letter case, since Windows by default takes such spellings for one file.
  * ResumeValidator picks the If-Range value from the server's answer, ResumeHeaders builds the
  * Range request from the partial file's length and that value, and ContinuedTotal accepts a 206
- * answer only when its Content-Range starts at that length and runs to the file's end.
+ * answer only when its Content-Range starts at that length and runs to the file's end. The unit in
+ * Content-Range may be in any letter case too, as HTTP allows.
  */
 #include "core/resume_rules.h"
 
@@ -14,15 +16,35 @@
 
 namespace {
 
+// Both must stay in lower case: HasWordAt lowers the text it examines, not the word it looks for.
 const wchar_t kPartialSuffix[] = L".~part";
 const wchar_t kValidatorSuffix[] = L".~part-tag";
 
-bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+// Lowers the ASCII letters and leaves every other character alone, whatever the locale. That is
+// enough here: the suffixes, the digest and the range unit are all plain ASCII.
+template <typename Char>
+Char LowerLetter(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
 
-wchar_t LowerHex(wchar_t c) { return c >= L'A' && c <= L'F' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+bool IsHex(wchar_t c) {
+    const wchar_t lower = LowerLetter(c);
+    return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// True when text holds word at position, in any letter case. The word itself is given in lower
+// case.
+template <typename Char>
+bool HasWordAt(const std::basic_string<Char>& text, size_t position, const std::basic_string<Char>& word) {
+    if (text.size() < position + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerLetter(text[position + i]) != word[i]) return false;
+    return true;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The size check comes first, so that the subtraction cannot wrap around.
+    return text.size() >= suffix.size() && HasWordAt(text, text.size() - suffix.size(), suffix);
 }
 
 // "NAME.<32 hex>" followed by the suffix.
@@ -32,7 +54,8 @@
     if (name.size() < suffix_length + 34) return false;
     const size_t digest = name.size() - suffix_length - 32;
     if (name[digest - 1] != L'.') return false;
-    // Upper-case digits are accepted too, though PartialPathFor writes only lower case.
+    // Upper-case digits are accepted too, as EndsWith accepts an upper-case suffix, though
+    // PartialPathFor writes only lower case.
     for (size_t i = digest; i < digest + 32; ++i)
         if (!IsHex(name[i])) return false;
     return true;
@@ -64,7 +87,7 @@
     for (wchar_t c : md5) {
         if (!IsHex(c)) return std::nullopt;
         // Lower-casing makes both spellings of one MD5 give the same partial file.
-        digest += LowerHex(c);
+        digest += LowerLetter(c);
     }
     return target + L"." + digest + kPartialSuffix;
 }
@@ -76,6 +99,8 @@
 }
 
 bool IsResumeFileName(const std::wstring& name) {
+    // "A.DLL.<32 HEX>.~PART" names the same file on Windows as its lower-case spelling, so the
+    // suffix and the digest are both matched in any letter case.
     for (const std::wstring& suffix : {std::wstring(kPartialSuffix), std::wstring(kValidatorSuffix)})
         if (EndsWith(name, suffix) && HasDigestBefore(name, suffix.size())) return true;
     return false;
@@ -95,7 +120,9 @@
 
 std::optional<uint64_t> ContinuedTotal(const std::string& content_range, uint64_t offset) {
     const std::string prefix = "bytes ";
-    if (content_range.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Range units are case-insensitive in HTTP: "Bytes 100-999/1000" means the same as
+    // "bytes 100-999/1000". The single space after the unit is still required.
+    if (!HasWordAt(content_range, 0, prefix)) return std::nullopt;
     const size_t dash = content_range.find('-', prefix.size());
     const size_t slash = content_range.find('/', prefix.size());
     if (dash == std::string::npos || slash == std::string::npos || dash > slash) return std::nullopt;
